The train edit tests do not cover edits that say which train they mean. `MarkClick` and `declassifyClick` take an `expectedTrain` and should refuse when the record found belongs to another train, but the tests always omit it. A break in that guard would go unnoticed, and a repeated trash could then delete the neighbouring train. Please cover all eight commands refusing a wrong train without touching the file, its journal or the edit log. Also cover a correctly named train being changed as usual, including at both ends of the train number range.

`MarkClick` and `declassifyClick` end in an `expectedTrain` parameter that defaults to 0. The program's contract for it is that, with a value from 5 to 127, the command is refused when the record found belongs to another train. The calls in these tests stop at the command argument, so they all run with the default, and the guard could disappear without any check failing.

The guard matters because a train edit works from a time, not from a train. The command takes the first record delivered at or after the pointer time and changes that record's train to the end of its minute. If the file has changed since the user or a caller decided which train to edit, the same time can lead to a different train.

The repeated trash is the clearest example. In the fixture, tick 1500 of the first minute finds the train 7 click at tick 2000. Once that train is in the trash, its records from tick 2000 on are deleted, and the reader does not deliver deleted records. The same pointer time then leads to the train 8 click at tick 2500. With `expectedTrain` 0 a second `teTrash` would take train 8, while with 7 it must be refused.

That case fits best in the test that trashes train 7 and then undoes the journal. The refused second trash goes directly after the successful one. The test already expects `undo.Writes` to be 3, plus one when opening corrected the header. That count therefore also shows that the refusal adds nothing to the journal, and the expectation itself stays as it is.

A refusal has several consequences to check, and several tests need them, so I put them into one fixture helper, `ExpectOtherTrainRefused`. It records the file bytes, the journal bytes and the number of edit lines, then runs the command and compares all three. It also requires `esRefused` and a non-empty `Message`. I do not pin the message text, because the contract promises a message but not its wording, and a guessed string would make the test wrong.

The journal needs some care, because it may or may not exist before the command runs. Opening a file can correct header counts, and that correction is journaled. `JournalBytes` returns an empty vector when there is no journal, so one comparison covers both a journal that must stay absent and one that must stay the same.

For the Results list I count only lines that start with `Edit:`. Comparing the whole list would be stricter, but the contract does not say that a refusal leaves every other kind of line out of it. The check is that an edit which was not made does not appear as one, and the column header starts with a tab, so it is not counted.

The menu uses `MarkClick` for marking and unmarking and `declassifyClick` for the other six commands. `EditNamedTrain` makes the same choice, so each command is checked through its own entry point. I prefer that to sending everything through one function, because the two entry points could pass `expectedTrain` on differently.

The refusal test runs all eight commands on one open file with three wrong names. At tick 1500 the found train is 7, so naming 8 must be refused even though train 8 follows at tick 2500. At tick 2200 the found train is 8, so naming 7 must be refused even though train 7 continues at tick 4000. These two cases separate a guard from a search that skips ahead to the named train. Naming 9 covers a train that the file does not hold at all.

A guard that refused everything would pass those checks, so a correctly named train also has to be changed. At tick 500, naming 7 must mark records 1, 2, 7 and 9. At tick 2000 it must mark 2, 7 and 9, which also fixes that a record exactly at the pointer time is found. At tick 2200, naming 8 must mark record 3 only. At tick 100 of the second minute, naming 7 must mark record 11 and leave the train 7 clicks of the first minute alone.

These cases also check `Train`, `Found` and `RecordsChanged`, since a caller that names a train will probably want to know what was found. I add `Found` to the test that runs each command without a name as well, where the expected value is tick 2000 and not the pointer's tick 1500. I leave `RecordsChanged` out of that test, because removing the species of an unclassed click keeps byte 36 at 0x2B, and the contract does not say whether such a record counts as changed.

Train numbers run from 5 to 127, and an off-by-one in the guard's range check would show only at the ends. A small fixture therefore interleaves trains 5 and 127. At tick 500 the command must refuse 127 and accept 5, and at tick 1500 it must refuse 5 and accept 127. At the end all four clicks carry the mark bit.

Two more existing tests gain a named case. A pointer that leads to a minute record or to a click of class 3 is refused without a name, and naming train 7 must not change that. The case at tick 6000 is the useful one, because the next minute does hold a train 7 click that a search past the minute record would reach. I check only the status there, since the contract does not say which reason is given. In the long file, tick 40 finds the train 8 click at tick 50, so naming train 9 must leave its 5,500 clicks unchanged before the ordinary command changes them.

The program itself does not change, and the existing expectations stay in place. The helpers need `std::count_if`, so I include `<algorithm>`, which also declares the `std::equal` that the tests already use. The comment at the top gains a sentence about named trains so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * clearing. Each test writes a fixture file, opens it in a slot, runs a command, then closes the
  * slot and compares the file's bytes with the bytes expected. `before` is the file as opened,
  * since opening may correct header counts. The log lines, the timed messages and the repair
- * journal are also checked, and the journal is undone to show that edits can be reversed.
+ * journal are also checked, and the journal is undone to show that edits can be reversed. A train
+ * edit may name the train it means: it must then be refused when the pointer leads to another one.
  */
 #include "core/display/train_edits.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -122,6 +124,40 @@
         return {static_cast<int32_t>(kFirst + minute), tick};
     }
 
+    // Runs `edit` in slot 2 through the command that the menu uses for it, naming the train meant.
+    TEditResult EditNamedTrain(const TRecTime& t, TTrainEdit edit, int expectedTrain) {
+        const bool mark = edit == teMark || edit == teUnmark;
+        return mark ? MarkClick(s, ui, 2, t, edit, expectedTrain)
+                    : declassifyClick(s, ui, 2, t, edit, expectedTrain);
+    }
+    // The bytes of the file's repair journal, empty when there is none.
+    std::vector<uint8_t> JournalBytes() const {
+        const std::string journal = RepairJournalPath(path);
+        if (!std::filesystem::exists(journal)) return {};
+        return ReadBytes(journal);
+    }
+    // The number of edit lines in the Results list; the column header is not one of them.
+    int EditLines() const {
+        const std::vector<std::string>& lines = s.DataMemo().Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("Edit:", 0) == 0; }));
+    }
+    // `expectedTrain` is not the train found at `t`: the edit must be refused with a message, and
+    // the file, its journal and the edit lines must stay as they were.
+    void ExpectOtherTrainRefused(const TRecTime& t, TTrainEdit edit, int expectedTrain) {
+        SCOPED_TRACE(expectedTrain);
+        const std::vector<uint8_t> was = ReadBytes(path);
+        const std::vector<uint8_t> journalWas = JournalBytes();
+        const int linesWas = EditLines();
+        const TEditResult r = EditNamedTrain(t, edit, expectedTrain);
+        EXPECT_EQ(r.Status, TEditResult::esRefused);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_EQ(ReadBytes(path), was);
+        EXPECT_EQ(JournalBytes(), journalWas);
+        EXPECT_EQ(EditLines(), linesWas);
+    }
+
     std::string path;
     std::vector<uint8_t> written; // the fixture as written
     std::vector<uint8_t> before;  // as opened and mapped
@@ -159,6 +195,7 @@
         const TEditResult r = MarkClick(s, ui, 2, At(0, 1500), c.Edit);
         ASSERT_TRUE(r.Ok()) << r.Message;
         EXPECT_EQ(r.Train, 7);
+        EXPECT_EQ(r.Found, At(0, 2000));
 
         std::vector<uint8_t> want = before;
         for (int i : kEdited) Rec(want, i)[c.Byte] = c.Want;
@@ -172,6 +209,79 @@
         // Removes the journal so the next case starts with none.
         std::filesystem::remove(RepairJournalPath(path));
     }
+}
+
+TEST_F(TrainEditTest, NamingTheTrainFoundChangesItToTheEndOfItsMinute) {
+    struct TCase {
+        TRecTime At;
+        int Train;
+        TRecTime Found;
+        std::vector<int> Edited;
+    };
+    const TCase cases[] = {
+        {At(0, 500), 7, At(0, 1000), {1, 2, 7, 9}},
+        // A record exactly at the pointer time is the one found.
+        {At(0, 2000), 7, At(0, 2000), kEdited},
+        {At(0, 2200), 8, At(0, 2500), {3}},
+        // Train 7 of the last minute: the train 7 clicks of the minute before are left alone.
+        {At(1, 100), 7, At(1, 500), {11}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Found.FiveMuSec);
+        OpenTrainFile(TrainFile());
+        const TEditResult r = EditNamedTrain(c.At, teMark, c.Train);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(r.Train, c.Train);
+        EXPECT_EQ(r.Found, c.Found);
+        EXPECT_EQ(r.RecordsChanged, static_cast<int64_t>(c.Edited.size()));
+        CloseSlot(s, ui, 2);
+        std::vector<uint8_t> want = before;
+        for (int i : c.Edited) Rec(want, i)[34] = 0x80;
+        EXPECT_EQ(ReadBytes(path), want);
+        // Removes the journal so the next case starts with none.
+        std::filesystem::remove(RepairJournalPath(path));
+    }
+}
+
+TEST_F(TrainEditTest, EveryCommandRefusesAnotherTrainThanTheOneNamed) {
+    OpenTrainFile(TrainFile());
+    for (TTrainEdit edit : {teMark, teUnmark, teNBHF, teDolphin, teSonar, teRemoveSpecies,
+                            teLowerQuality, teTrash}) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        // Train 7 is found at tick 2000. The search does not go on to train 8 at tick 2500.
+        ExpectOtherTrainRefused(At(0, 1500), edit, 8);
+        // Train 8 is found at tick 2500. The search does not go on to train 7 at tick 4000.
+        ExpectOtherTrainRefused(At(0, 2200), edit, 7);
+        // No click of the file belongs to train 9.
+        ExpectOtherTrainRefused(At(0, 1500), edit, 9);
+    }
+    CloseSlot(s, ui, 2);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(TrainEditTest, TheFirstAndLastTrainNumbersCanBeNamed) {
+    constexpr int kLow = zb3::kFirstTrainNumber;
+    constexpr int kHigh = zb3::kLastTrainNumber;
+    TFixtureFile f(ftZB3);
+    f.Minute()
+        .Click(Click(1000, kLow))
+        .Click(Click(2000, kHigh))
+        .Click(Click(3000, kLow))
+        .Click(Click(4000, kHigh))
+        .End();
+    OpenTrainFile(f);
+    std::vector<uint8_t> want = before;
+
+    ExpectOtherTrainRefused(At(0, 500), teMark, kHigh);
+    ASSERT_TRUE(EditNamedTrain(At(0, 500), teMark, kLow).Ok());
+    for (int i : {1, 3}) Rec(want, i)[34] = 0x80;
+    EXPECT_EQ(ReadBytes(path), want);
+
+    ExpectOtherTrainRefused(At(0, 1500), teMark, kLow);
+    ASSERT_TRUE(EditNamedTrain(At(0, 1500), teMark, kHigh).Ok());
+    for (int i : {2, 4}) Rec(want, i)[34] = 0x80;
+    CloseSlot(s, ui, 2);
+    EXPECT_EQ(ReadBytes(path), want);
 }
 
 TEST_F(TrainEditTest, RefusalsWriteNothing) {
@@ -291,6 +401,9 @@
         // Uses `back()` because more than one timed message can be pushed during a single search.
         EXPECT_EQ(ui.Timed.back().Text, c.Want);
         EXPECT_EQ(ui.Timed.back().Ms, 5000);
+        // Naming train 7 does not carry the search past the record found, not even to the train 7
+        // click of the next minute.
+        EXPECT_EQ(EditNamedTrain(c.At, teMark, 7).Status, TEditResult::esRefused);
     }
     EXPECT_FALSE(s.EditHeaderWritten);
     for (const std::string& line : s.DataMemo().Lines()) EXPECT_NE(line.rfind("Edit:", 0), 0U);
@@ -349,6 +462,9 @@
     // Marking and unmarking the same train restores byte 34, so the file matches `before` again.
     EXPECT_EQ(ReadBytes(path), before);
     ASSERT_TRUE(declassifyClick(s, ui, 2, At(0, 1500), teTrash).Ok());
+    // With train 7 deleted from tick 2000 on, the same pointer time leads to train 8 at tick 2500.
+    // A repeated trash that names train 7 must leave train 8 alone and journal nothing.
+    ExpectOtherTrainRefused(At(0, 1500), teTrash, 7);
     CloseSlot(s, ui, 2);
     EXPECT_NE(ReadBytes(path), before);
     const TUndoResult undo = UndoRepairs(path);
@@ -374,6 +490,9 @@
 
 TEST_F(TrainEditTest, TrainOverTheBufferBoundaryIsChangedWhole) {
     OpenTrainFile(LongTrainFile());
+    // A pointer at tick 40 finds the train 8 click at tick 50, so an edit meant for train 9 is
+    // refused.
+    ExpectOtherTrainRefused(At(0, 40), teSonar, 9);
     // A pointer at tick 60 passes the train 8 click at tick 50 and finds train 9's first click at
     // tick 100. Only minute 0's 5,500 clicks change.
     const TEditResult r = declassifyClick(s, ui, 2, At(0, 60), teSonar);
